The level pair benchmark's pair_KB reports only the size of whichever level was painted last, so the figure moves with the iteration count instead of describing the measured levels. It should be the mean over the levels written, and a failed archive write should end the run.

Each iteration of LevelPair makes a different level, because spec.game is 10 + n % 50 and n grows with each pass. The line that computes the size assigns to bytes, though, so every pass discards the size of the previous one, and pair_KB is derived from what the last pass left behind. The benchmark library chooses the iteration count from how fast the machine runs, since the registration sets no Iterations. A faster or slower machine therefore stops on a different level and reports a different size, even though LevelMaker gives the same files for the same LevelSpec.

Suppose a run has two iterations whose picture pairs take 204800 and 307200 bytes. Today pair_KB is 300, the second pair alone. With the sizes summed and divided by n, the sum is 512000 bytes and pair_KB is 250. With a single iteration both ways give the same number. The mean still depends somewhat on which levels the run reaches, but one unusually large or small picture no longer decides it. I prefer this to pinning the iteration count, which would take the choice of running time away from the library.

The divisor has to match the sum, so a pair should count only once its archive is written. At present a failed zip.Write calls SkipWithError and then still reaches ++n. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations keep painting levels for a result that is already marked as failed. Breaking out at that point fixes this and keeps total and n in step. The size still has to be taken before the zip.Add calls, because they move the picture vectors away.

If the first write fails, n is 0, so the counter needs a guard against dividing by zero and reports 0 in that case. The sum can grow over a long run, so I make it a uintmax_t. A check on this would compare pair_KB with the mean of the individual pair sizes for a small fixed number of iterations, and confirm that an unwritable target stops the loop after one attempt.

@@ -27,7 +27,7 @@
 void LevelPair(benchmark::State& state) {
     fs::path dir = Scratch("level");
     int n = 0;
-    size_t bytes = 0;
+    uintmax_t total = 0;  // picture bytes of the n levels written so far
     for (auto _ : state) {
         LevelSpec spec;
         spec.game = 10 + n % 50;
@@ -41,15 +41,21 @@
         }
         LevelFiles& files = *made;
         ArchiveWriter zip;
-        bytes = files.first.size() + files.second.size();
+        // Taken now: the pictures are moved into the archive below.
+        const size_t bytes = files.first.size() + files.second.size();
         zip.Add("v/round_1/1/1.jpg", std::move(files.first), false);
         zip.Add("v/round_1/1/2.jpg", std::move(files.second), false);
         zip.Add("v/round_1/1/data.json", files.data);
         std::string error;
-        if (!zip.Write(dir / "level.zip", error)) state.SkipWithError(error.c_str());
+        if (!zip.Write(dir / "level.zip", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        total += bytes;
         ++n;
     }
-    state.counters["pair_KB"] = static_cast<double>(bytes) / 1024.0;
+    // The mean: every iteration paints another level, and their sizes differ.
+    state.counters["pair_KB"] = n == 0 ? 0 : static_cast<double>(total) / 1024.0 / n;
     fs::remove_all(dir);
 }
 BENCHMARK(LevelPair)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
